The details of a message box, such as the summary table of a run, open in a short field that shows only a few rows, however long the text is. Someone reading a table of fifteen rows has to scroll inside it. Let the field grow in height with its text, up to a reasonable share of the screen, and never become shorter than it is today.

When a box has details, `TInterfaceJanela::Mostra` finds the `QTextEdit` inside the `QMessageBox`, gives it an 11-pixel font, turns wrapping off and sets a minimum width of 680. It says nothing about height, so the field keeps the one that `QMessageBox` assigns. As far as I know, Qt fixes that at 100 pixels, which is about half a dozen rows at this font size. The width is adapted to tables but the height is not, and a summary of ordinary length is read through a slot.

The text is already in the field at this point, and with `NoWrap` its height does not depend on the field's width. I can therefore ask the document for its own height instead of multiplying a row count by font metrics, which could be a pixel off per row. To that I add the frame on both sides and the height of a horizontal scroll bar, because a table wider than the field would otherwise lose its last row to that bar. The space is reserved even when the bar does not appear, which costs a little blank space and avoids predicting the bar.

The height needs a ceiling. The box is placed while its details are closed and then grows downwards when they open, so a very tall field would run off the bottom of the screen. A third of the available screen height leaves room for a box that starts near the middle. The screen should be the one holding the main window, which I reach through its window handle. `m_janela` may be null, and a window may not have a handle yet; in both cases I use the primary screen. If there is no screen at all, the field keeps its present height. The lower limit is the field's own minimum height, read before I change it, so I do not have to repeat Qt's number, and it wins if a third of the screen is smaller.

Take rows of 14 pixels, a document margin of 4, a frame of 1, a scroll bar of 17 and 1040 available pixels of screen height. A table of 15 rows needs 210 + 8 + 2 + 17 = 237 pixels; today it gets 100, and it will get 237. A table of 40 rows needs 587 and will get 346, with the rest reached by scrolling. A single row needs 41 and stays at 100.

I leave the width alone, because `QMessageBox` limits its own width and a wider field could be clipped. The height has to be set as fixed, since Qt's fixed height also sets a maximum that a larger minimum alone would not express clearly. A test should compare heights for one row, a medium table and a very long one, checking the lower limit, the growth and the ceiling, without depending on exact font metrics.

@@ -6,9 +6,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +23,23 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The height at which the details of a box show all their lines at once. It is never below the
+// height the box gives them by itself. Above that it stops at a third of the screen, because the
+// box grows downwards when the details are opened; a longer text scrolls.
+int AlturaDetalhe(const QTextEdit& campo, const QWidget* janela) {
+    const int minima = campo.minimumHeight();
+    const QWindow* alca = janela ? janela->window()->windowHandle() : nullptr;
+    const QScreen* tela = alca ? alca->screen() : QApplication::primaryScreen();
+    if (!tela) {
+        return minima;
+    }
+    const int linhas = static_cast<int>(std::ceil(campo.document()->size().height()));
+    // Lines do not wrap: a wide table puts a horizontal scroll bar over the same height.
+    const int bordas = 2 * campo.frameWidth() + campo.horizontalScrollBar()->sizeHint().height();
+    const int limite = tela->availableGeometry().height() / 3;
+    return std::max(minima, std::min(linhas + bordas, limite));
 }
 
 } // namespace
@@ -108,6 +130,8 @@
             texto->setFont(fixa);
             texto->setLineWrapMode(QTextEdit::NoWrap);
             texto->setMinimumWidth(680);
+            // Measured last: the height depends on the font and on the lines not wrapping.
+            texto->setFixedHeight(AlturaDetalhe(*texto, m_janela));
         }
     }
     caixa.exec();
